The window tests have no case where the code of a form itself fails. The constructor of TTestForm only records whether the reference was set, and its click handler only counts, so neither can raise. Please cover both failures. When the constructor raises, CreateForm should pass the exception on, leave no form and no reference behind, and still be able to create the next form as the main form. When the handler of a button raises, the user should get one error box, and the next click should work. These are the failures that application code is most likely to cause.

TTestForm is the form that these tests create through Application, and none of its own code can fail. Its constructor makes one assignment, which sets g_refSetDuringConstruction to the result of comparing TestForm with this. Its handler BClick increments clicks and does nothing else. A real form is different, because its constructor and its handlers are exactly where application code lives, and that code raises exceptions.

The constructor case matters because CreateForm treats it separately. It allocates the memory, sets the reference and runs the constructor inside one try block, and it reads the description inside a second one. If the constructor raises, the first catch block has to reset the reference and free the raw memory itself, whereas the second one can simply delete a finished object. A test that fails in the reading step therefore says nothing about the first catch block.

The handler case has its own path as well. On BM_CLICK the system's button code is still active when the form receives WM_COMMAND and BClick runs. The exception has to stop at the form's window procedure, because it must not unwind through the system's code. The static window procedure of TWinControl is documented to catch every exception and pass it to Application->HandleException, so I expect one box and a button that still works. A control that raises in its own window procedure does not exercise this nesting.

I want one switch that says where TTestForm fails, so I add an enumeration TFailAt with the values Nowhere, Construction and Click, and a global g_failAt that starts as Nowhere. Two separate bool globals would also work, but they would allow a combination that no test needs. Another possibility is a second form class for each failure. That would need its own published table and its own description entry, only to repeat what TTestForm already has. A global also fits the constructor case better than a member would, because no test can set a member before the constructor body runs.

The order inside the two functions matters. The constructor records the reference first and raises EInvalidOperation afterwards, so the test can still check that the reference was set while the constructor ran. BClick raises EDatabaseError before it increments clicks, so the counter shows only the clicks that were carried out. While g_failAt is Nowhere, both functions do what they do today, so the tests that create or click this form keep their results.

A shared switch must not leak from one test into the next, above all when an ASSERT ends a test early. SetUp already clears g_boxes, so I reset g_failAt in the same place. I also set g_refSetDuringConstruction to false there. At present that flag keeps the value from the last form built, so a true value could come from an earlier test. After the reset, true means that a constructor body ran in the current test and found the reference set.

Take the constructor case with values. Under the present lines, CreateForm(TestForm) can only get past the constructor, whatever a test does. With g_failAt set to Construction, the body records true and raises EInvalidOperation. CreateForm then sets TestForm back to null and rethrows. The test expects a ComponentCount and a FormCount of 0, a null MainForm and an empty g_boxes, because CreateForm hands the exception to its caller and does not report it. The two counts rely on the base class destructors taking the form out of its owner and out of Screen. They probably do so here just as they do when a finished form is deleted, since the same destructors run.

I let that test continue with a second CreateForm after the switch is back at Nowhere. This time TestForm must not be null, MainForm must be that form, FormCount must be 1 and the field B must be filled. This is worth pinning down because a failed first form that left a trace could take the place of the main form, or could make the count 2.

For the handler, one BM_CLICK under the present lines takes clicks from 0 to 1, and BClick raises nothing. With g_failAt set to Click, the same message leaves clicks at 0, and g_boxes holds one entry with the text "Cannot open the table.". The final point is not in the text that BClick raises. HandleException should add it, because the message ends in a letter. After the switch returns to Nowhere, a second BM_CLICK must bring clicks to 1 while g_boxes stays at one entry, which shows that the button was not left in a broken state.

I leave out a raising handler reached by the Enter key. A direct call to DialogKey has no window procedure around it, so the exception would probably go straight to the test, and that would say nothing about reporting. No library code has to change, because the tests only describe behaviour that CreateForm and the window procedure already promise.

@@ -37,12 +37,22 @@
 TTestForm* TestForm = nullptr;
 // Overwritten by each TTestForm that is built, so it tells about the latest one.
 bool g_refSetDuringConstruction = false;
+// The place where the code of TTestForm itself raises. The fixture sets it back to Nowhere, so only
+// a test that asks for a failure gets one.
+enum class TFailAt { Nowhere,
+                     Construction,
+                     Click };
+TFailAt g_failAt = TFailAt::Nowhere;
 
 class TTestForm : public TForm {
 public:
     // True only if the reference was assigned before this body ran, which is what code that uses
     // the global during construction relies on.
-    explicit TTestForm(TComponent* owner) : TForm(owner) { g_refSetDuringConstruction = TestForm == this; }
+    explicit TTestForm(TComponent* owner) : TForm(owner) {
+        g_refSetDuringConstruction = TestForm == this;
+        // Comes after the note above, so that a test of the failure can still read it.
+        if (g_failAt == TFailAt::Construction) throw EInvalidOperation("The form cannot start");
+    }
     const char* ClassName() const override { return "TTestForm"; }
     const TPublishedTable* Published() const override {
         // The names must match those in kForm: components A, B and C fill the fields, and "BClick"
@@ -54,7 +64,11 @@
                                                  .Method("BClick", &TTestForm::BClick);
         return &table;
     }
-    void BClick(TObject*) { ++clicks; }
+    void BClick(TObject*) {
+        // Raises before counting, so the count tells only of clicks that were carried out.
+        if (g_failAt == TFailAt::Click) throw EDatabaseError("Cannot open the table");
+        ++clicks;
+    }
     TButton* A = nullptr;
     TButton* B = nullptr;
     TButton* C = nullptr;
@@ -128,6 +142,9 @@
         // of them replaces it with a description that fails.
         g_texts["TTESTFORM"] = kForm;
         g_boxes.clear();
+        g_failAt = TFailAt::Nowhere;
+        // From here on, true can only come from a constructor that ran in this test.
+        g_refSetDuringConstruction = false;
     }
     void TearDown() override {
         // Application goes first, since the forms it owns still have to leave Screen when they are
@@ -208,6 +225,27 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// Here the form's own constructor fails, before its description is read, so there is no finished
+// object that CreateForm could delete.
+TEST_F(WinShell, CreateFormFailureInTheConstructorLeavesNothingAndTheNextFormBecomesMain) {
+    g_failAt = TFailAt::Construction;
+    EXPECT_THROW(Application->CreateForm(TestForm), EInvalidOperation);
+    EXPECT_TRUE(g_refSetDuringConstruction);
+    EXPECT_EQ(TestForm, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The exception belongs to the caller of CreateForm, which does not report it as well.
+    EXPECT_TRUE(g_boxes.empty());
+    // The failed form must not have used up the place of the main form.
+    g_failAt = TFailAt::Nowhere;
+    Application->CreateForm(TestForm);
+    ASSERT_NE(TestForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), TestForm);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_NE(TestForm->B, nullptr);
+}
+
 TEST_F(WinShell, ExceptionInAWindowProcedureIsReportedAndTheProgramGoesOn) {
     Application->CreateForm(TestForm);
     auto* raiser = new TRaiser(TestForm);
@@ -252,6 +290,22 @@
     EXPECT_TRUE(TestForm->B->DialogKey(VK_RETURN));
     // The count goes from 1 to 2, so the key ran the same handler once more.
     EXPECT_EQ(TestForm->clicks, 2);
+}
+
+// The handler runs while the system's button code is still active, so the exception has to stop at
+// the form's window procedure.
+TEST_F(WinShell, ExceptionInAClickHandlerIsReportedOnceAndTheNextClickWorks) {
+    Application->CreateForm(TestForm);
+    g_failAt = TFailAt::Click;
+    SendMessageA(TestForm->B->Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "Cannot open the table.");
+    EXPECT_EQ(TestForm->clicks, 0);
+    // The same button must still answer, and without another box.
+    g_failAt = TFailAt::Nowhere;
+    SendMessageA(TestForm->B->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(TestForm->clicks, 1);
+    EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(WinShell, TabOrderWalksStoredOrderAndWraps) {
